The sound tests count recorded voices by clip name and loop flag and take no account of volume, so a stage played at volume zero would still satisfy them. The options switch is judged only by its setting, mute flags and pictures. Please make these tests judge what can actually be heard. Cover a first stage with effects on, a first stage started with the effects saved as off, the switch used while the tool loop or the skin roulette is running, and the music carrying on when effects go off. Existing checks should stay.

The fixture collects its evidence from the headless audio backend, which remembers every voice that was started. `Count` accepts a voice when its clip name and loop flag match, and that is all it asks. Each recorded voice also carries a `volume`, which the present counts ignore. A controller that started every clip at volume 0 would therefore pass the first-stage checks on `toothFixed` and `stageSuccess`.

The options test has the matching gap on the other side. After the first click it looks at the stored `SfxEnabled`, the `mute()` flags of both sources and the sprite. Those show that the switch was recorded, but not that a voice was turned down at the backend. After the second click the test looks at the one-shot source alone, so a loop output left muted for good would go unnoticed.

The evidence I need is already in the records. The audio source documents that muting silences everything, playing or not, while its timing goes on, and the backend receives volume changes by voice id. The recorded volume is thus the last one a voice was given. I only have to read it, so no new kind of backend is needed.

I leave `Count` as it is and add `CountAudible`, which accepts one-shots of a clip with a volume above zero. Putting the volume test into `Count` would be shorter, but it would change what the existing assertions mean. A muted tick and a missing tick would then look the same, and the 15-tick check would mix timing with loudness. With two counters the first-stage test can demand both: as many recorded `toothFixed` voices as teeth fixed, and as many audible ones.

As an example, suppose a stage fixes three teeth and all three `toothFixed` voices are recorded at volume 0. Under the present lines `Count("toothFixed")` gives 3, `teethFixed` is 3 and the check passes. Under the new lines `CountAudible("toothFixed")` gives 0 against 3 and the test fails. If the three voices are at volume 1, both counters give 3 and nothing changes.

For silence, a count per clip is the wrong tool, because it only covers the clips I think of naming. `AudibleEffects` returns the clip names of all voices that are not on the music channel and have a volume above zero. Comparing that list with an empty one covers every effect, and a failure prints the name of the clip that got through. The music is left out because the sound switch is meant for the effects.

The loop needs different treatment. The controller's own description says that the loop fades in while fragments come off and fades to silence shortly after the last one. Its final recorded volume therefore says little about the stage: it may be near zero even if the hum was loud all the way through. I sample the newest looping effect after each frame and keep the maximum in `loudestLoop`. A normal stage must leave that above zero, and a stage with effects off must leave it at exactly zero.

That sampling belongs in the play loop, which today sits inside `PlayFirstStage` together with attaching and detaching the bot. I split it into `StartBot`, `PlayUntil` and `StopBot`, and `PlayFirstStage` becomes those three in a row. The limit stays at 3600 frames and the stage still ends the wait through `result`. The split also lets a test stop in the middle of a stage, act, and carry on with the same bot still attached.

Stopping in the middle has one consequence for the fixture. If an assertion fails between `StartBot` and `StopBot`, the test returns with the input still pointing at the bot, and `TearDown` destroys the bot while the engine is still there. Probably nothing polls the input after that point, but I detach the backend in `TearDown` before the shutdown, so the pointer never outlives its object.

The stage with effects off writes `SfxEnabled` as 0 before any frame runs, which is how a saved setting reaches a new session. It requires the stage to be won and at least one tooth to be fixed, since silence proves nothing if nothing happened. The controller may apply the setting slightly after the scene's first sound has been requested. That is harmless here, because I read volumes only after whole frames, and muting also turns down a voice that is already sounding.

For the running loop, the test plays until the loop's volume is above zero and clicks the switch there. The volume must be 0 at once and still 0 after another frame, because the fade may set the source's volume again in that frame. The second click must bring the volume back above zero. If the loop stands at 0.4 when the switch is clicked, the three readings are 0, 0 and something above 0. The test then finishes the stage and expects a single `drillLoop` voice, so a switch that restarted the loop would be caught.

The roulette is a good case for one-shots, because its ticks come at known times. I click off after 33 frames and on again after 30 more. A tick that is still sounding loses its volume at the first click and may regain it at the second, so I take the reference count after each click and not before it. The audible number must stay put between the clicks and grow afterwards, and the chime at the end must be heard. I do not fix an exact number of audible ticks, since that depends on the clip's length.

The music test waits for the theme, lets a second of frames pass and reads the volume on the music channel. That volume must be above zero, or the comparison would be empty. Right after the sound switch is clicked it must be exactly the same, and the clip must still be playing a frame later. I compare before running another frame so that any gradual change in the music's own volume cannot disturb the result.

In the existing options test I add the missing check on the loop source after the second click, and one request for a sound while the effects are off, which must not add anything to the audible list. I compare with the list taken just before the request instead of with an empty one, because the scene's opening may already have been heard. Everything the tests assert today stays in place, and the new helpers live in the fixture.

@@ -1,5 +1,7 @@
 // The sound effects in the shipped game: the first stage, played by the bot, sounds as it goes, every
-// on-screen button clicks, and the options screen's sound switch turns the effects off and on.
+// on-screen button clicks, and the options screen's sound switch turns the effects off and on. A sound
+// is heard only at a volume above zero, so the switch is judged by the volumes that reach the backend
+// as well as by its flags.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -56,10 +58,13 @@
     engine::Platform platform;
     engine::UiScreen screen{{720.0f, 1280.0f}};
     engine::Engine engine;
-    // Built only by PlayFirstStage, as it needs the engine. `result` stays empty until a stage
-    // ends, which is also what stops the play loop.
+    // Built only by StartBot, as it needs the engine. `result` stays empty until a stage ends, which
+    // is also what stops PlayFirstStage.
     std::optional<AutoPlayer> bot;
     std::optional<AutoPlayer::StageResult> result;
+    // The highest volume the loop had after any frame run by PlayUntil. A voice's record keeps only
+    // its last volume, and by the end of a stage the loop may have faded out again.
+    float loudestLoop = 0.0f;
     // Counted from the game's own event, to give the number of toothFixed sounds something
     // independent to match.
     int teethFixed = 0;
@@ -85,6 +90,8 @@
     void TearDown() override {
         // The fixture's own subscription has to go first, or the check at the end would find it.
         Tooth::ToothFixed.Unsubscribe(this, &ShippedGameSounds::OnToothFixed);
+        // A test that stopped early may have left the bot attached, and the bot goes before the engine.
+        engine.input().SetBackend(nullptr);
         engine.Shutdown();
         bot.reset();
         NKPSdk::Reset();
@@ -99,16 +106,29 @@
             engine.Frame(1.0 / 60);
         engine.Frame(1.0 / 60);
     }
-    // Starts from the loading scene and leaves the way into the stage to the bot, which stands in
-    // as the input backend. It gives up after 3600 frames, a minute of game time, leaving `result`
-    // empty for the caller to check.
-    void PlayFirstStage() {
+    // Puts the bot in as the input backend, where it stays until StopBot.
+    void StartBot() {
         bot.emplace(engine);
         engine.input().SetBackend(&*bot);
         bot->onStageResult = [this](const AutoPlayer::StageResult& r) { result = r; };
-        for (int frame = 0; frame < 60 * 60 && !result; ++frame) engine.Frame(1.0 / 60);
-        // Detaches the bot, so that later frames take no more input from it.
-        engine.input().SetBackend(nullptr);
+    }
+    // Detaches the bot, so that later frames take no more input from it.
+    void StopBot() { engine.input().SetBackend(nullptr); }
+    // Runs frames until `done()` holds and notes the loop's volume after each. It gives up after 3600
+    // frames, a minute of game time, so the caller has to check that what it waited for came.
+    template <class Done>
+    void PlayUntil(Done done) {
+        for (int frame = 0; frame < 60 * 60 && !done(); ++frame) {
+            engine.Frame(1.0 / 60);
+            loudestLoop = std::max(loudestLoop, LoopVolume());
+        }
+    }
+    // Starts from the loading scene and leaves the way into the stage to the bot. If the stage does
+    // not end in time, `result` is left empty for the caller to check.
+    void PlayFirstStage() {
+        StartBot();
+        PlayUntil([this] { return result.has_value(); });
+        StopBot();
     }
     // Gives null for several controllers as well as for none, so a caller's null check also
     // catches a duplicate.
@@ -120,6 +140,39 @@
     int Count(const std::string& clip, bool loop = false) const {
         return static_cast<int>(std::count_if(speakers.voices().begin(), speakers.voices().end(),
                                               [&](const auto& v) { return v.clip == clip && v.loop == loop; }));
+    }
+    // Only the one-shots last given a volume above zero; Count takes in the silent ones too.
+    int CountAudible(const std::string& clip) const {
+        return static_cast<int>(
+            std::count_if(speakers.voices().begin(), speakers.voices().end(),
+                          [&](const auto& v) { return v.clip == clip && !v.loop && v.volume > 0.0f; }));
+    }
+    // The clips of all effects, one-shots and loops alike, last given a volume above zero. It is a
+    // list so that a failed comparison names the clips. The music is no effect and is left out.
+    std::vector<std::string> AudibleEffects() const {
+        std::vector<std::string> clips;
+        for (const auto& v : speakers.voices())
+            if (!v.music && v.volume > 0.0f) clips.push_back(v.clip);
+        return clips;
+    }
+    // The last volume given to the newest looping effect, or to the newest voice on the music
+    // channel; 0 before there is one.
+    float LoopVolume() const { return NewestVolume(false); }
+    float MusicVolume() const { return NewestVolume(true); }
+    float NewestVolume(bool music) const {
+        const auto& voices = speakers.voices();
+        const auto newest = std::find_if(voices.rbegin(), voices.rend(), [&](const auto& v) {
+            return music ? v.music : (v.loop && !v.music);
+        });
+        return newest == voices.rend() ? 0.0f : newest->volume;
+    }
+    // Clicks the options screen's sound switch through its button's event.
+    void ClickSoundSwitch() {
+        const auto toggles = engine.FindObjectsOfType<SFXEnabledToggle>(true);
+        ASSERT_EQ(toggles.size(), 1u);
+        auto* button = toggles.front()->gameObject().GetComponent<engine::Button>();
+        ASSERT_NE(button, nullptr);
+        button->onClick.Raise();
     }
     // Covers sounds with numbered variants, such as plaquePeeled1 and plaquePeeled2, and does not
     // look at the loop flag. Searching backwards from position 0 can match only at the very start
@@ -144,6 +197,11 @@
     EXPECT_GT(teethFixed, 0);
     EXPECT_EQ(Count("toothFixed"), teethFixed);
     EXPECT_EQ(Count("stageSuccess"), 1);
+    // The counts above take in silent voices as well, so these ask for the sounds to be heard.
+    EXPECT_GT(CountAudible("patientChanging"), 0);
+    EXPECT_EQ(CountAudible("toothFixed"), teethFixed);
+    EXPECT_EQ(CountAudible("stageSuccess"), 1);
+    EXPECT_GT(loudestLoop, 0.0f);
     SFXController* sfx = Controller();
     ASSERT_NE(sfx, nullptr);
     ASSERT_NE(sfx->loopSource(), nullptr);
@@ -153,6 +211,44 @@
     EXPECT_TRUE(sfx->loopSource()->loop());
     EXPECT_TRUE(sfx->loopSource()->transform().IsChildOf(sfx->transform()));
     EXPECT_EQ(sfx->source()->gameObject().name(), "SFXController");
+}
+
+// A player who left the effects off last time: the stage goes its way without an effect being heard.
+TEST_F(ShippedGameSounds, TheFirstStageIsSilentWhenTheEffectsWereLeftOff) {
+    // Written before the first frame, as a saved setting is there before the game starts.
+    prefs.SetInt("SfxEnabled", 0);
+    PlayFirstStage();
+    // Silence means something only if there was a stage to be heard.
+    ASSERT_TRUE(result && result->success);
+    EXPECT_GT(teethFixed, 0);
+    EXPECT_EQ(AudibleEffects(), std::vector<std::string>{});
+    EXPECT_EQ(loudestLoop, 0.0f);
+    SFXController* sfx = Controller();
+    ASSERT_NE(sfx, nullptr);
+    EXPECT_TRUE(sfx->source()->mute());
+    EXPECT_TRUE(sfx->loopSource()->mute());
+    EXPECT_EQ(prefs.GetInt("SfxEnabled", -1), 0);
+}
+
+// The loop's voice runs on while the effects are off, so both clicks act on a sound already started.
+TEST_F(ShippedGameSounds, TheSoundSwitchSilencesTheRunningLoopAndBringsItBack) {
+    StartBot();
+    PlayUntil([this] { return result.has_value() || LoopVolume() > 0.0f; });
+    ASSERT_FALSE(result.has_value());
+    ASSERT_GT(LoopVolume(), 0.0f);
+    ClickSoundSwitch();
+    EXPECT_EQ(LoopVolume(), 0.0f);
+    // The loop's fade goes on in the next frame and must not undo the switch.
+    engine.Frame(1.0 / 60);
+    EXPECT_EQ(LoopVolume(), 0.0f);
+    ClickSoundSwitch();
+    EXPECT_GT(LoopVolume(), 0.0f);
+
+    PlayUntil([this] { return result.has_value(); });
+    StopBot();
+    ASSERT_TRUE(result && result->success);
+    EXPECT_EQ(Count("drillLoop", true), 1);  // turned down and up, not started again
+    EXPECT_EQ(CountAudible("stageSuccess"), 1);
 }
 
 TEST_F(ShippedGameSounds, EveryScreenButtonClicks) {
@@ -199,6 +295,31 @@
     for (int frame = 0; frame < 90; ++frame) engine.Frame(1.0 / 60);
     EXPECT_EQ(Count("rouletteJump"), 15);
     EXPECT_EQ(Count("skinUnlocked"), 1);
+    EXPECT_EQ(CountAudible("rouletteJump"), 15);
+    EXPECT_EQ(CountAudible("skinUnlocked"), 1);
+}
+
+// The effects go off and on again while the roulette runs: no tick is added to the heard ones between
+// the two clicks, and the rest of the roulette is heard.
+TEST_F(ShippedGameSounds, TheSoundSwitchActsInTheMiddleOfARoulette) {
+    prefs.SetInt("Gold", 10000);
+    OpenMainScene();
+    UnlockSkinButton::UnlockRandomSkinRequested.Raise(SkinType::Gem);
+    for (int frame = 0; frame < 33; ++frame) engine.Frame(1.0 / 60);
+    EXPECT_EQ(CountAudible("rouletteJump"), Count("rouletteJump"));
+
+    // A tick still sounding follows the switch, so the heard ones are counted after each click.
+    ClickSoundSwitch();
+    const int heardWhenOff = CountAudible("rouletteJump");
+    for (int frame = 0; frame < 30; ++frame) engine.Frame(1.0 / 60);
+    EXPECT_EQ(CountAudible("rouletteJump"), heardWhenOff);
+
+    // 63 frames are 1.05 s, which leaves several ticks and the chime to come.
+    ClickSoundSwitch();
+    const int heardWhenOn = CountAudible("rouletteJump");
+    for (int frame = 0; frame < 60; ++frame) engine.Frame(1.0 / 60);
+    EXPECT_GT(CountAudible("rouletteJump"), heardWhenOn);
+    EXPECT_EQ(CountAudible("skinUnlocked"), 1);
 }
 
 TEST_F(ShippedGameSounds, TheOptionsSoundSwitchTurnsTheEffectsOffAndOn) {
@@ -220,6 +341,11 @@
     // Both sources must be muted, as the loop does not play through the one-shot source.
     EXPECT_TRUE(sfx->source()->mute());
     EXPECT_TRUE(sfx->loopSource()->mute());
+    // A sound asked for now must not be heard. The opening of the scene may have been, so the list is
+    // compared with itself and not with an empty one.
+    const std::vector<std::string> heard = AudibleEffects();
+    sfx->OnPositiveSoundRequested();
+    EXPECT_EQ(AudibleEffects(), heard);
     EXPECT_EQ(toggle.image->sprite(), toggle.inactiveSprite);
     // Without this, the sprite checks would pass even if both states shared one picture.
     EXPECT_NE(toggle.activeSprite, toggle.inactiveSprite);
@@ -227,6 +353,7 @@
     button->onClick.Raise();
     EXPECT_EQ(prefs.GetInt("SfxEnabled", -1), 1);
     EXPECT_FALSE(sfx->source()->mute());
+    EXPECT_FALSE(sfx->loopSource()->mute());
     EXPECT_EQ(toggle.image->sprite(), toggle.activeSprite);
 }
 
@@ -261,4 +388,25 @@
     }
 }
 
+// The sound switch is for the effects: the theme plays on, as loud as before.
+TEST_F(ShippedGameSounds, TheSoundSwitchLeavesTheMusicAlone) {
+    OpenMainScene();
+    auto music = engine.FindObjectsOfType<MusicController>();
+    ASSERT_EQ(music.size(), 1u);
+    ASSERT_NE(music.front()->source(), nullptr);
+    assets->music.theme.wait();  // rendering on its own thread
+    for (int frame = 0; frame < 60; ++frame) engine.Frame(1.0 / 60);
+    const float volume = MusicVolume();
+    ASSERT_GT(volume, 0.0f);
+
+    ClickSoundSwitch();
+    EXPECT_EQ(prefs.GetInt("SfxEnabled", -1), 0);
+    // Compared before another frame runs, so that only the click can have made a difference.
+    EXPECT_EQ(MusicVolume(), volume);
+    EXPECT_FALSE(music.front()->source()->mute());
+    engine.Frame(1.0 / 60);
+    EXPECT_GT(MusicVolume(), 0.0f);
+    EXPECT_TRUE(music.front()->source()->isPlayingClip());
+}
+
 }  // namespace
